The delivery tests can make the plug-in act on a given path only when a primary record tells of it. Reactions to source records have to be written by hand, and two promises about the sources go untested. One is that a flush made while the plug-in hears a source record waits until the remaining source records of that batch are out. The other is that source records behind a primary record that threw arrive with the next flush. Let the fixture's one-time reaction work for source records too, and cover both cases. Existing uses and checks must keep their meaning.

The fixture has a helper, `once`, which builds the function that a receiver runs on each call and triggers an action the first time a given path is heard. Its condition compares the entry with the fixed text "locationEvent", so it reacts to records of the primary tree alone. A delegate plug-in has a second entry, "sourceLocationEvent", by which it hears of the sources tree, and `once` has no way to react to that one.

The effect already shows in `aSourceRecordThatThrewIsNotDeliveredTwice`. That test wants the plug-in to throw on the first source record, and it has to keep its own `isThrown` flag and a lambda that ignores both arguments. It is a second copy of the one-shot logic, and it is less precise than the helper, because it throws on whatever call comes first and not on a particular record.

The awkwardness matters because `LocationDelivery` makes promises that involve source records in the middle of a batch. Its contract says that batches are delivered whole and in order, and that a flush from within a plug-in's entry is queued behind the batch under way. It also says that after a throw the records behind the failing one are delivered by the next flush. A batch has a source part as well as a primary part, so both rules should hold across the boundary between them.

I give `once` a third parameter, `wantedEntry`, with "locationEvent" as its default. Calls with two arguments therefore compare against the same text as before and need no change. The lambda captures the wanted entry next to the path and the action. Its type is `std::string_view`, which is safe here because the default and the values that the tests pass are string literals, so the text outlives the lambda.

One alternative is to match the path regardless of the entry. That would be wrong for scenes in which both trees hold "/root" and "/root/a": an action meant for the source record would run on the primary record, which comes earlier. Another alternative is a separate helper for sources, but it would repeat the `isDone` handling for the sake of one string. A defaulted parameter keeps the one-shot rule in a single place.

Take `once("/root", action)` on a plug-in that hears only source records, "/root" and then "/root/a". Under the present condition the entry is "sourceLocationEvent", the comparison with "locationEvent" is false, and the action does not run at all. With "sourceLocationEvent" as the third argument, the first record matches on both entry and path, `isDone` becomes true and the action runs. The second record has another path and does nothing.

The source cases share a small scene, so I add `cookSources`. It pins "/root" in the sources tree and cooks "/root" and "/root/a" there. The pin is needed because a source location shows only when it, an ancestor or a location below it is pinned. The attributes are the ones that the throwing test uses today, so that test can call the helper and still have the same scene.

The first new case flushes from within a source record. On hearing the source "/root", the plug-in cooks "/root" into the primary tree and flushes. The expected log has the source "/root", the source "/root/a", the primary "/root", and then the channel line. If the nested batch overtook the one under way, the primary line would come second. A comparison of paths would still catch that, but it would not say which tree a path came from, so I compare full log lines. They also show that the channel fires after the nested batch and not after the first one, which has no primary changes.

The second new case throws in the primary part while the sources wait. Both scenes are cooked, and the plug-in throws on the primary "/root/a". It has then heard "/root" and "/root/a" and no source record. The next flush should bring the primary "/root/b" and "/root/c", then the source "/root" and "/root/a", and then the channel line. I throw on "/root/a" and not on the last primary record, so that the test sees both kinds of remainder and their order in one place.

That case empties the log between the two flushes, because the lines of the failed flush are still in it. The paths heard before the throw are checked first through `pathsHeardBy`, which drains only the receiver's events. Exact lines after the second flush also prove that neither of the first two primary records is repeated.

The existing throwing test moves onto the helper with its checks untouched. It still throws the int 1, so it still covers an exception that is not a `std::exception`, and the comment that explains this stays. The throw is now tied to the source "/root", which is the first record in that scene, so the plug-in fails at the same point. `once` sets `isDone` before it runs the action, so an action that throws does not run again on a later flush, just as `isThrown` worked.

Two comments have to follow the change. The introduction at the top says that `once` runs its action when a receiver hears a given path, and it should now mention that this means the primary tree unless the call says otherwise. The helper's own comment speaks of the first plug-in hearing a path, which is misleading already. It should speak of the first time the receiver hears it, and name the two entries. Production code stays as it is, since both cases follow from the contract that `LocationDelivery` states.

@@ -4,8 +4,8 @@
  * handled count passed along and when the selection channel fires. Further groups show what
  * happens when a receiver flushes again, changes the component list or throws during delivery. The
  * fixture cooks into the delegate's trees, and once() runs an action the first time its receiver
- * hears a given path. pathsHeardBy drains a receiver's record of paths so that each check sees
- * only what is new.
+ * hears a given path, from the primary tree unless the call names the entry for the sources.
+ * pathsHeardBy drains a receiver's record of paths so that each check sees only what is new.
  */
 #include "locationdelivery.h"
 
@@ -42,13 +42,22 @@
         }
     }
 
-    /// Runs `action` when the first plug-in hears of `path`.
-    static auto once(const char* path, std::function<void()> action) {
+    /// Cooks "/root" and "/root/a" into the sources tree, where the pin of "/root" shows both.
+    void cookSources() {
+        delegate->sourceLocationTree.pinLocation("/root");
+        delegate->sourceLocationTree.cook("/root", named("root"));
+        delegate->sourceLocationTree.cook("/root/a", named("a"));
+    }
+
+    /// Runs `action` the first time the receiver hears of `path` by `wantedEntry`: "locationEvent"
+    /// for the primary tree, "sourceLocationEvent" for the sources.
+    static auto once(const char* path, std::function<void()> action,
+                     std::string_view wantedEntry = "locationEvent") {
         // isDone is captured by value and mutable, so each receiver given this lambda runs its
         // action at most once.
-        return [path, action, isDone = false](std::string_view entry,
-                                              std::string_view subject) mutable {
-            if (entry == "locationEvent" && subject == path && !std::exchange(isDone, true)) {
+        return [path, action, wantedEntry, isDone = false](std::string_view entry,
+                                                           std::string_view subject) mutable {
+            if (entry == wantedEntry && subject == path && !std::exchange(isDone, true)) {
                 action();
             }
         };
@@ -201,6 +210,26 @@
     EXPECT_EQ(log.take("__SELECTED_ENABLED_LOCATIONS_CHANGED").size(), 2U);
 }
 
+// The source records are part of their batch: /root/a of the sources still goes out before the
+// primary record of the nested flush. Only the nested batch has primary changes, so the channel
+// fires once, at the end.
+TEST_F(LocationDeliveryTest, queuesTheBatchOfAFlushFromASourceRecordBehindTheOtherSources) {
+    cookSources();
+    plugin.onCall = once(
+        "/root",
+        [this] {
+            cook("/root", named("newer"));
+            flush();
+        },
+        "sourceLocationEvent");
+    flush();
+    EXPECT_THAT(takePluginLines(),
+                ElementsAre("D sourceLocationEvent /root attributesChanged",
+                            "D sourceLocationEvent /root/a attributesChanged",
+                            std::string("D locationEvent /root") + kNew + " handled=0",
+                            "channel __SELECTED_ENABLED_LOCATIONS_CHANGED null"));
+}
+
 // A flush from inside the channel listener delivers before it returns, so the plug-in already
 // holds two events within the listener.
 TEST_F(LocationDeliveryTest, aFlushFromTheChannelDeliversBeforeItReturns) {
@@ -324,6 +353,24 @@
     EXPECT_EQ(log.take("__SELECTED_ENABLED_LOCATIONS_CHANGED").size(), 1U);
 }
 
+// The plug-in throws on a primary record while the sources still wait. The next flush delivers the
+// rest of the primary records first, then the sources, and fires the channel after both.
+TEST_F(LocationDeliveryTest, sourcesBehindAPrimaryRecordThatThrewAreDeliveredByTheNextFlush) {
+    cookScene();
+    cookSources();
+    plugin.onCall = once("/root/a", [] { throw std::runtime_error("plug-in"); });
+    EXPECT_THROW(flush(), std::runtime_error);
+    EXPECT_THAT(pathsHeardBy(plugin), ElementsAre("/root", "/root/a"));
+    log.take();
+    flush();
+    EXPECT_THAT(takePluginLines(),
+                ElementsAre(std::string("D locationEvent /root/b") + kNew + " handled=0",
+                            std::string("D locationEvent /root/c") + kNew + " handled=0",
+                            "D sourceLocationEvent /root attributesChanged",
+                            "D sourceLocationEvent /root/a attributesChanged",
+                            "channel __SELECTED_ENABLED_LOCATIONS_CHANGED null"));
+}
+
 // The listener throws after the nested flush has queued a second batch. That batch survives, and
 // the next flush delivers it before the third batch.
 TEST_F(LocationDeliveryTest, aListenerThatRaisesBetweenTwoBatchesLosesNeitherNorTheirOrder) {
@@ -346,17 +393,9 @@
 // The plug-in throws on the first source record, after it was recorded. The next flush delivers
 // only /root/a, so /root is not heard twice.
 TEST_F(LocationDeliveryTest, aSourceRecordThatThrewIsNotDeliveredTwice) {
-    delegate->sourceLocationTree.pinLocation("/root");
-    delegate->sourceLocationTree.cook("/root", named("root"));
-    delegate->sourceLocationTree.cook("/root/a", named("a"));
-    bool isThrown = false;
-    plugin.onCall = [&](std::string_view, std::string_view) {
-        if (!std::exchange(isThrown, true)) {
-            // An int is thrown, so a throw that is not a std::exception must be handled the same
-            // way.
-            throw 1;
-        }
-    };
+    cookSources();
+    // An int is thrown, so a throw that is not a std::exception must be handled the same way.
+    plugin.onCall = once("/root", [] { throw 1; }, "sourceLocationEvent");
     EXPECT_THROW(flush(), int);
     flush();
     EXPECT_THAT(pathsHeardBy(plugin), ElementsAre("/root", "/root/a"));
